On the start dialog, two recent files with the same file name in different folders appear as identical links, so the user has to guess which one opens. When names clash among the links, show the containing folder's name as well. Other links keep their text.

Each recent link gets its text from RecentLinkName, which takes the list's display name and cuts everything up to the first space. The display name has the form "&1 name.wav", so only the file name remains. With /audio/Monday/take.wav and /audio/Tuesday/take.wav in the list, both links get the markup "<a>take.wav</a>". Generic names like this are probably common among recordings, and nothing in the link text tells the two files apart.

I want the folder name only where it is needed. RecentLinkName is declared in the header and has a documented meaning, the display name without its menu number, so I leave it alone and build the dialog's text in a file-local helper on top of it. The helper compares the name with those of the other links. If one matches, it appends the last component of the parent path taken from the list's stored path. The full path would be more precise, but it would probably be too long for a link. Showing the folder on every link would add clutter where the name already suffices.

With the two example paths, the links become "take.wav (Monday)" and "take.wav (Tuesday)". A third entry, /audio/mix.wav, still reads "mix.wav". The comparison covers only the first four entries, because a longer list may hold a matching name that the dialog does not display, and that one cannot confuse anybody. A file directly under the root has no folder name, so it keeps its plain name instead of getting empty parentheses. Two folders that are themselves both called Monday still give equal texts; I accept that in exchange for short links.

The markup needs no extra care, since the link control takes the text between the tags literally. Empty slots still get an empty string. A test should pin down the clashing pair, an unaffected third entry, and a clash with a fifth entry that leaves the link unchanged.

@@ -47,6 +47,19 @@
     return space == std::string::npos ? name : name.substr(space + 1);
 }
 
+// What the dialog shows for a recent file: its name, followed by the name of its folder
+// when another of the four links has the same file name.
+static std::string RecentLinkText(const CRecentFileList& list, int index) {
+    const std::string name = RecentLinkName(list, index);
+    bool shared = false;
+    for (int n = 0; n < 4 && n < list.GetCount(); ++n)
+        if (n != index && RecentLinkName(list, n) == name) shared = true;
+    if (!shared) return name;
+    // A file directly under the root has no folder name to show.
+    const std::string folder = std::filesystem::path(list[index]).parent_path().filename().string();
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
 CStartDialog::CStartDialog(CRecentFileList* recent, CWnd* parent) : CBaseDialog(IDD_START, parent), recent_(recent) {
     for (const StartChoice& c : kChoices)
         AddEventSink(c.id, DISPID_BUTTON_EVENT_CLICK, [this, result = c.result](const ControlEvent&) { EndWith(result); });
@@ -86,8 +99,8 @@
             CWnd* link = GetDlgItem(IDC_START_RECENT_FIRST + n);
             CComQIPtr<ILinkTextCtrl> control(link ? link->GetControlUnknown() : nullptr);
             if (!control) continue;
-            const std::string name = n < recent_->GetCount() ? RecentLinkName(*recent_, n) : std::string();
-            CComBSTR markup("<a>" + name + "</a>");
+            const std::string text = n < recent_->GetCount() ? RecentLinkText(*recent_, n) : std::string();
+            CComBSTR markup("<a>" + text + "</a>");
             control->SetMarkup(markup);
         }
 
